When libpng refuses a PNG because of its header, the log line gives only its general error. A picture 8193 pixels wide, one of zero width and one with an impossible bit depth all read "Invalid IHDR data", although the decoder promises to name the cause. If libpng cannot set itself up at all, the cause is empty. The line for a failed decode should also give the specific reason libpng stated for that failure, and should never end without a cause. Pictures that decode must stay silent, and cut files must still be called truncated.

The contract of decodePng is that a failure returns false and logs a line naming the file and the cause. The cause is built from a single source, the text that onError copies out of libpng's fatal error. Everything libpng says through its other channel, the warning callback, goes to quietly, whose body is empty. That would be harmless if warnings only ever described problems that libpng tolerates, but that is not how the library uses them.

When libpng validates a header, it reports each defect it finds as a warning and then raises one general error for the whole header. To my knowledge the warnings are specific, such as "Image width exceeds user limit in IHDR" or "Invalid bit depth in IHDR", while the error is always "Invalid IHDR data". The present code therefore throws away the useful half and logs the half that is the same for every bad header.

Take a file named big.png whose header says 8193 by 10, one pixel over kMaxPixelSide. Today the line is "picture big.png cannot be decoded as PNG: Invalid IHDR data", which suggests a corrupt file, although the file may be perfectly sound and merely too large. With the warning kept, the line becomes "picture big.png cannot be decoded as PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". Whoever supplied the picture then knows to scale it down.

The second gap is in setting up the library. When png_create_read_struct_2 returns null, decode returns false straight away, and message is still the empty string unless onError ran. A library version mismatch is one way to get there, and libpng explains it in a warning, which is dropped as well. When png_create_info_struct returns null, nothing is recorded either. In both cases the log line ends right after the colon.

The obvious remedy is to store the latest warning and print it next to the error, but that alone would mislead. libpng also warns about things it tolerates, such as an odd colour profile, and then carries on. If such a file later failed for an unrelated reason, the log would blame the profile. So I need a rule for which warnings belong to the error.

The read callback supplies that rule. libpng checks a header after it has read the header's bytes, and it raises the warnings and the error without reading anything more in between. If libpng asks readBytes for more input, whatever it warned about before that did not stop it. Clearing the kept warnings at the start of readBytes therefore leaves only those raised since the last read, and these are the ones that stand next to the error. A tolerated warning is forgotten as soon as the next chunk is read.

I considered checking the width and height in our own code and writing our own message. That would cover the size limit but not a zero dimension or a bad bit depth, and it would repeat validation that libpng already performs. Passing on the library's own words covers all of these with one mechanism. It does mean the line says "user limit" without giving the number 8192, which I accept.

The state needs a tidy home, because readBytes, both callbacks and decode all touch it. Today there is a character buffer reached through the error pointer and a separate endedEarly flag reached through Reader. I put the error text, the warnings and the flag into one Failure struct, owned by decodePng and passed by pointer. Since it lives outside the frame that calls setjmp, its contents are well defined after the jump, which is what the old comment on endedEarly was about. It uses plain char arrays, so the callbacks that run underneath libpng create no objects whose destructors a longjmp could skip.

More than one warning can precede an error. A 9000 by 9000 picture breaks both limits, and today it logs the same "Invalid IHDR data" as any other bad header. I join the warnings with "; ", so the line ends with "Invalid IHDR data (Image width exceeds user limit in IHDR; Image height exceeds user limit in IHDR)". Each buffer holds 200 bytes, and the appending helper cuts the text to the room that is left, so a long run of warnings is shortened and stays terminated. The error text keeps its present limit of 199 characters.

For the setup failures, decode fills in an error of its own. If libpng cannot create its reading structure and has left no error text, the error becomes "libpng cannot start", and any warning about the reason follows in brackets. If the info structure cannot be created, the error is "out of memory", since a failed allocation is the only cause I know of for that call. With these two texts, the line always has something after the colon.

The behaviour around this stays as it is. The original error text comes first and unaltered, so anything that searches standard error for it still finds it; a check that compares the whole line for a bad header would need a look, though I consider one unlikely. The branch for truncated files is still chosen first and keeps its wording, because readBytes sets the flag just before it raises its error. A picture that decodes logs nothing, even if libpng warned along the way, because the kept warnings are only read after a failure.

Tests should pin down the line for a header of 8193 by 10, looking for both the general error and the width warning, and for a header that is too large both ways, looking for both warnings. Each of those headers needs a correct checksum, otherwise libpng rejects the chunk before it looks at the dimensions. It is also worth having a file with a tolerated warning in an early chunk and damaged image data later on, to show that the early warning does not appear in the line. A file cut in the middle should still be reported as truncated.

@@ -12,16 +12,34 @@
 
 namespace {
 
+constexpr size_t kMessageBytes = 200;
+
+// Why a file was given up. It belongs to decodePng(), so it outlives the jump out of decode().
+struct Failure {
+    char error[kMessageBytes] = "";
+    // What libpng warned of since its last read, "; " in between. It names the defects of a
+    // header in warnings and then fails with one general error.
+    char warnings[kMessageBytes] = "";
+    bool endedEarly = false;
+};
+
+// Adds the text to a message of kMessageBytes, cut to the room left there.
+void append(char* message, const char* text) {
+    std::strncat(message, text, kMessageBytes - 1 - std::strlen(message));
+}
+
 struct Reader {
     const std::string* bytes;
     size_t at;
-    bool* endedEarly;  // outlives the jump out of decode()
+    Failure* failure;
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
     Reader* r = static_cast<Reader*>(png_get_io_ptr(png));
+    // libpng reads on, so nothing it has warned of so far is the cause of a later error.
+    r->failure->warnings[0] = '\0';
     if (length > r->bytes->size() - r->at) {
-        *r->endedEarly = true;
+        r->failure->endedEarly = true;
         png_error(png, "the file ends early");
     }
     std::memcpy(out, r->bytes->data() + r->at, length);
@@ -30,13 +48,24 @@
 
 // libpng reports a fatal error by longjmp; the message is kept for the log line.
 void onError(png_structp png, png_const_charp message) {
-    char* kept = static_cast<char*>(png_get_error_ptr(png));
-    std::strncpy(kept, message ? message : "?", 199);
-    kept[199] = '\0';
+    Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    append(failure->error, message ? message : "?");
     png_longjmp(png, 1);
 }
 
-void quietly(png_structp, png_const_charp) {}
+// Warnings are not logged by themselves: they are kept in case an error follows.
+void onWarning(png_structp png, png_const_charp message) {
+    Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    if (failure->warnings[0]) append(failure->warnings, "; ");
+    append(failure->warnings, message ? message : "?");
+}
+
+// The cause for the log line: the error, then the warnings that led to it, if any.
+std::string causeOf(const Failure& failure) {
+    std::string cause = failure.error;
+    if (failure.warnings[0]) cause.append(" (").append(failure.warnings).append(")");
+    return cause;
+}
 
 // libpng allocates the length a chunk claims before it reads the chunk, so a file of a few
 // bytes could claim gigabytes. What it needs for a picture of kMaxPixelSide is far below this;
@@ -51,18 +80,23 @@
     std::free(p);
 }
 
-// False, with the message set, for a file that cannot be decoded. The frame holds nothing that
-// needs a destructor: libpng may jump back into it.
-bool decode(const std::string& bytes, Image* out, char* message, bool* endedEarly) {
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, message, onError, quietly,
+// False, with the failure filled in, for a file that cannot be decoded. The frame holds nothing
+// that needs a destructor: libpng may jump back into it.
+bool decode(const std::string& bytes, Image* out, Failure* failure) {
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, failure, onError, onWarning,
                                                nullptr, boundedMalloc, plainFree);
-    if (!png) return false;
+    if (!png) {
+        // The reason, such as another version of the library, is in a warning.
+        if (!failure->error[0]) append(failure->error, "libpng cannot start");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        append(failure->error, "out of memory");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    Reader reader{&bytes, 0, endedEarly};
+    Reader reader{&bytes, 0, failure};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -100,16 +134,15 @@
 }
 
 bool decodePng(const std::string& bytes, const std::string& name, Image* out) {
-    char message[200] = "";
-    bool endedEarly = false;
-    if (decode(bytes, out, message, &endedEarly)) return true;
+    Failure failure;
+    if (decode(bytes, out, &failure)) return true;
     *out = Image();
     // A cut PNG gives no picture: the scene shows a placeholder of its listed size rather than
     // the top of a sprite.
-    if (endedEarly)
+    if (failure.endedEarly)
         warn("picture %s is truncated: the file ends early, not decoded", name.c_str());
     else
-        warn("picture %s cannot be decoded as PNG: %s", name.c_str(), message);
+        warn("picture %s cannot be decoded as PNG: %s", name.c_str(), causeOf(failure).c_str());
     return false;
 }
 
